The container children benchmarks can report a time that does not measure what its name says. If the allocator refuses the settings that keep freed memory, the page-fault swings come back and nothing in the result shows it. If YogaNodeNew gives 0 for a node, the run carries on with that 0, which YogaNodeInsertChild reads as "no child before this one".

Results timed without a kept heap should say so, the baseline's included. A run that cannot get a library node should end as an error, with no time. The baseline should also give its heap back when it ends, as the others do.

The benchmarks rest on two premises that nothing checks: that the allocator keeps freed memory, and that each call to YogaNodeNew gives a usable node. When either one fails, the run still finishes and prints an ordinary time. The growth goals compare medians taken in the same run, so a wrong time on one side can make a goal read as met or missed for reasons that have nothing to do with the library.

The heap premise is the plainer of the two. The initializer of kHeapKept calls mallopt twice, drops both results and returns true. But mallopt returns 0 when it refuses a setting, and the comment on the first call already says that 32 MiB is the largest value glibc takes. An allocator with a lower ceiling, or a sanitizer's replacement for mallopt, can therefore refuse it. Suppose the call for M_MMAP_THRESHOLD returns 0 and the one for M_TRIM_THRESHOLD returns 1. Today kHeapKept is true and the output looks normal. With the results kept, the same case makes kHeapKept false.

I store each result in its own variable before I combine them. Writing the two calls on either side of && would skip the second call after a refusal of the first, and a partly kept heap is still better than one with no setting applied. The constant is now read, so it no longer needs the maybe_unused attribute.

For a refused setting I choose a label on the result and not an error. The times are still real, only noisier, and an instrumented build that refuses mallopt still gets useful coverage from running this code. SkipWithError would turn a run that works today into a failure in such a build. SetLabel puts the text next to the numbers, where the person who reads them looks. The goals are still evaluated as before, so the label is a warning to the reader and does not change any verdict.

The node premise matters because 0 has a meaning in this interface. The first child is inserted with 0 as the previous child, so 0 stands for "none before this one". Take 40,000 children where the sixth call for a child gives 0. Today nodes[5] is 0, that 0 is passed to YogaNodeInsertChild as a child, and nodes[6] is then inserted with previous 0, which asks for the front of the list. At best the run times a different order from the one it claims, and at worst it crashes inside the library. Later the 0 is also handed to YogaNodeFree.

With the new lines, the same input in BuildAndEmpty stops with made equal to 5. NodeMade has called SkipWithError by then, so the loop over state runs no iterations, and the free loop releases the five real nodes and then the root. Here an error is right and a label is not, because there is no container to time. If the root itself is 0, the function returns at once, since nothing has been made that needs freeing. Google Benchmark accepts a return before the loop once the run has been skipped.

BuildAndFree needs more care, because it makes nodes inside the timed loop and reuses the same vector on each pass. A failure in a later pass leaves handles from the previous pass in the places after the failed one, and those nodes are already freed. Looping over the whole vector, even while skipping zeros, would free them a second time. So the lambda counts the nodes it made and frees only that many. It returns whether the container was completed, and the loop breaks on false, because a range loop over state does not stop by itself after SkipWithError. A failure in the untimed first pass needs no break, since the state is already skipped when the loop begins.

The timed work stays very nearly the same. Each pass of BuildAndFree gains one comparison with 0 per child, which is small next to making and inserting a node of about a kilobyte. I considered clearing the vector and using push_back, which would also track the count, but that puts more bookkeeping into the measured part for no gain. In BuildAndEmpty the check sits before the loop and costs the timing nothing.

All three functions finish by setting the items processed, so that is the natural place for the label, and I gather the ending in EndRun. This also closes a small gap: the comment says each benchmark gives the heap back when it ends, yet the baseline only sets its item count after its frees. Peak resident memory is read when a benchmark's last repetition ends, so memory left behind by the baseline can count towards the next one. I leave the baseline's own YGNodeNew calls alone, because it inserts by position and the meaning of 0 as a previous child does not arise there.

There is no simple automatic test for either failure without a stand-in allocator or library. What is worth pinning by hand is a mallopt that returns 0, which should give labelled times, and a YogaNodeNew that gives 0 at the root, at a middle child, and in a second pass of BuildAndFree. Each of those should give an error and no double free. How the bench script prints a goal whose benchmark was skipped still has to be checked.

@@ -32,16 +32,41 @@
 // benchmarks' smaller case up to fivefold between runs. Kept, both sizes
 // measure the library's work and the caches alone. Each benchmark gives the
 // heap back when it ends, so that the next one's peak memory is its own.
-[[maybe_unused]] const bool kHeapKept = [] {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc takes; also stops the thresholds moving
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  return true;
+// False where the allocator refuses a setting: the swings are then in the
+// times, and EndRun() says so beside them.
+const bool kHeapKept = [] {
+  // The largest glibc takes; also stops the thresholds moving.
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  return mmapSet && trimSet;
 }();
+
+// Whether `node`, fresh from YogaNodeNew, is one; the run is skipped with an
+// error when it is not. YogaNodeInsertChild takes 0 for "no child before this
+// one", so a 0 among the children would send the next one to the front, and
+// the run would time another order than its name says.
+bool NodeMade(benchmark::State& state, intptr_t node) {
+  if (node != 0) return true;
+  state.SkipWithError("YogaNodeNew gave no node");
+  return false;
+}
+
+// The end of a run of `children` per iteration, once its nodes are freed: the
+// heap given back, the children counted, and the result labelled if the heap
+// was not kept while it ran.
+void EndRun(benchmark::State& state, int64_t children) {
+  malloc_trim(0);
+  state.SetItemsProcessed(state.iterations() * children);
+  if (!kHeapKept) state.SetLabel("heap not kept, page faults in the time");
+}
 
 void BuildAndEmpty(benchmark::State& state, int children, bool fromFront) {
   const intptr_t root = YogaNodeNew();
+  if (!NodeMade(state, root)) return;
   std::vector<intptr_t> nodes(children);
-  for (intptr_t& n : nodes) n = YogaNodeNew();
+  int made = 0;
+  while (made < children && NodeMade(state, nodes[made] = YogaNodeNew())) ++made;
+  // No iteration runs once the run is skipped.
   for (auto _ : state) {
     for (int i = 0; i < children; ++i) YogaNodeInsertChild(root, nodes[i], i == 0 ? 0 : nodes[i - 1]);
     if (fromFront) {
@@ -50,10 +75,9 @@
       for (int i = children - 1; i >= 0; --i) YogaNodeRemoveChild(root, nodes[i]);
     }
   }
-  for (intptr_t n : nodes) YogaNodeFree(n);
+  for (int i = 0; i < made; ++i) YogaNodeFree(nodes[i]);
   YogaNodeFree(root);
-  malloc_trim(0);
-  state.SetItemsProcessed(state.iterations() * children);
+  EndRun(state, children);
 }
 
 void BM_ContainerChildren_40k(benchmark::State& state) { BuildAndEmpty(state, 40'000, false); }
@@ -68,17 +92,23 @@
   std::vector<intptr_t> nodes(children);
   auto buildAndFree = [&] {
     const intptr_t root = YogaNodeNew();
-    for (int i = 0; i < children; ++i) {
-      nodes[i] = YogaNodeNew();
-      YogaNodeInsertChild(root, nodes[i], i == 0 ? 0 : nodes[i - 1]);
+    if (!NodeMade(state, root)) return false;
+    int made = 0;
+    for (; made < children; ++made) {
+      nodes[made] = YogaNodeNew();
+      if (!NodeMade(state, nodes[made])) break;
+      YogaNodeInsertChild(root, nodes[made], made == 0 ? 0 : nodes[made - 1]);
     }
-    for (intptr_t n : nodes) YogaNodeFree(n);
+    // Only this pass's nodes: the places after them hold the last pass's, freed.
+    for (int i = 0; i < made; ++i) YogaNodeFree(nodes[i]);
     YogaNodeFree(root);
+    return made == children;
   };
   buildAndFree();  // the heap grown to the container's size before the timing
-  for (auto _ : state) buildAndFree();
-  malloc_trim(0);
-  state.SetItemsProcessed(state.iterations() * children);
+  for (auto _ : state) {
+    if (!buildAndFree()) break;
+  }
+  EndRun(state, children);
 }
 
 void BM_ContainerChildren_Freed_40k(benchmark::State& state) { BuildAndFree(state, 40'000); }
@@ -100,7 +130,7 @@
   }
   for (YGNodeRef n : nodes) YGNodeFree(n);
   YGNodeFree(root);
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  EndRun(state, kChildren);
 }
 
 }  // namespace
